Two joint tests claim more than they measure. The hinge test misses or understates a door that leans sideways off its hinge axis, and the kinematic test compares only the door's x coordinate. Both should notice such movement, so a faulty joint cannot pass.

The hinge loop records `offAxis` from `angle({1, 0, 0})`. That method takes one component of the rotation's vector part and compares it with `w`, so it answers how far the door turns about x and nothing else. A hinge about y can fail by leaning about x or about z, and the z lean is hardly seen. The kinematic test has the same flaw with positions: it reads `position().x`, so sinking, sliding along z or turning leaves the check satisfied.

For a door at rest heading that leans 5 degrees about z, the vector part has no x component, so the present expression gives 0. If the door is first turned 10 degrees about y and then leans 5 degrees about world z, the present expression gives about 0.44. Measuring how far the door's own y axis has moved from world y gives 5 in both cases, and still gives 0 for any pure turn about the hinge. In the kinematic test, a door that ends at (3, -0.5, 0) passes today, while its distance from (3, 0, 0) is 0.5 and fails the existing 1e-4 tolerance.

I could take the larger of `angle({1, 0, 0})` and `angle({0, 0, 1})`, but each of those mixes the lean with the heading, because a lean about world z is split between x and z once the door has turned. Following the axis itself avoids this and gives one number whatever the heading. I use `atan2` on the cross and dot products because `acos` loses precision near zero, which is exactly where a sound hinge stays. Like `angle`, the measure counts from an unrotated rest pose.

The torque in the hinge loop acts about y only, so a sound hinge should show almost no lean, and the bound applied to `offAxis` can probably stay as it is. In the kinematic test the door should keep its full position and its upright, unturned pose. I allow 0.1 degrees there, because the door is dynamic for two steps before it becomes kinematic and may pick up rounding. Nothing in the joint itself has to change.

@@ -22,6 +22,15 @@
         glm::quat q = door->transform.rotation();
         if (q.w < 0) q = -q;
         return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+    }
+    /**
+     * How far the door's own `axis` leans away from its rest direction, in degrees, whichever way it leans;
+     * a turn about `axis` itself doesn't count.
+     */
+    float tilt(const glm::vec3& axis) const {
+        const glm::vec3 now = door->transform.rotation() * axis;
+        // atan2 keeps the small angles that acos would lose to rounding.
+        return glm::degrees(std::atan2(glm::length(glm::cross(axis, now)), glm::dot(axis, now)));
     }
     /** How far the door's end of the joint has drifted from the post's end. */
     float drift() const {
@@ -74,7 +83,7 @@
                 c.settledHigh = std::max(c.settledHigh, a);
             }
             c.drift = std::max(c.drift, c.door.drift());
-            c.offAxis = std::max(c.offAxis, std::fabs(c.door.angle({1, 0, 0})));
+            c.offAxis = std::max(c.offAxis, c.door.tilt({0, 1, 0}));
         }
     }
     for (const Case& c : cases) {
@@ -152,7 +161,10 @@
     d.door->transform.setPosition({3, 0, 0}); // code may move it anywhere now
     steps(5);
     EXPECT_TRUE(d.joint->holding());
-    EXPECT_NEAR(d.door->transform.position().x, 3.0f, 1e-4f);
+    // The joint pulls it neither back nor aside, and doesn't turn it.
+    EXPECT_LT(glm::length(d.door->transform.position() - glm::vec3(3, 0, 0)), 1e-4f);
+    EXPECT_LT(d.tilt({0, 1, 0}), 0.1f);
+    EXPECT_NEAR(d.angle({0, 1, 0}), 0.0f, 0.1f);
 }
 
 } // namespace
